The socket device tests check which bytes a read delivers, but not the byte count it reports. A wrong count for a short or cut report would go unnoticed. We want that count checked for single and batched reads. We also want it pinned down that, when more reports wait than a batch has buffers, the rest arrive intact with the next batch.

The table-driven read test calls device_->Read with three arguments, so the optional received pointer stays at its default of nullptr. The loop after the call compares the buffer with the report up to c.copied and expects the filler 0xEE beyond it. That proves which bytes were moved, but says nothing about the count that Read promises to store. A caller that parses a short report has only that count to tell report bytes from whatever the buffer held before, so a wrong value matters even when the bytes are right.

Take a report of 100 bytes read with a length of 64. Under the present lines the test passes if bytes 0 to 63 match and the filler follows, even if the device were to store 100 as the count. With the count passed in and compared with c.copied, 64 is the only value that passes. For a 10-byte report read with the same length, the count must be 10. The table already holds the expected number in c.copied, so checking it there covers each case without another column. I start the variable at 0, so a Read that completes without storing anything also fails for these cases.

ReadBatch makes the same promise per buffer: received[i] is how many bytes of bufs[i] report i filled. It also promises to stop when the buffers run out, with status Completed. I want one test for both, because they meet in the same call: four reports of 64, 10, 100 and 2 bytes wait, and three buffers of 64 bytes are offered. The first batch must take 3 and report 64, 10 and 64. The second must take 1 and report 2. Mixed lengths are important here, since equal ones would hide counts stored in the wrong slot.

Each report is filled with its own number, 1 to 4. Checking the first and the last filled byte of each buffer then shows that the order holds and that the cut third report has not spilled into the next one. The fourth report is the one most at risk: an implementation that receives a message before checking for a free buffer would lose it, and the second batch would then wait for input instead of returning the value 4.

I leave out a batch that ends because the unit hangs up. The interface describes that status, but how the end of the connection shows up in the middle of a batch depends on the device's receive code, which I would have to check first. I also do not check the filler behind a short report in the batch, because the single-read test already does that for Read and the count is what this test is about. Nothing outside the tests has to change, as both counts are already part of the HidDevice interface.

@@ -104,7 +104,9 @@
     for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i + 1);
     UnitSends(report);
     Bytes buf(128, 0xEE);
-    ASSERT_EQ(device_->Read(buf.data(), c.len, stop_), IoStatus::Completed);
+    std::size_t received = 0;
+    ASSERT_EQ(device_->Read(buf.data(), c.len, stop_, &received), IoStatus::Completed);
+    EXPECT_EQ(received, c.copied);
     for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], i < c.copied ? report[i] : 0xEE) << "byte " << i;
   }
 }
@@ -141,6 +143,36 @@
   const auto start = std::chrono::steady_clock::now();
   device_->Pause(50, stop_);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40)) << "the pause ended at data";
+}
+
+// More reports wait than the batch has buffers: it ends at the last buffer, tells how much of each
+// one its report filled, and the report left over is the next batch's first.
+TEST_F(SocketDeviceTest, ABatchTellsEachLengthAndLeavesTheRestToTheNext) {
+  const std::array<std::size_t, 4> sent = {64, 10, 100, 2};
+  const std::array<std::size_t, 3> filled = {64, 10, 64};  // the third report is cut
+  for (std::size_t i = 0; i < sent.size(); ++i) UnitSends(Bytes(sent[i], static_cast<std::uint8_t>(i + 1)));
+  std::array<Bytes, 3> bufs;
+  std::array<std::uint8_t*, 3> ptrs{};
+  for (std::size_t i = 0; i < bufs.size(); ++i) {
+    bufs[i].assign(64, 0xEE);
+    ptrs[i] = bufs[i].data();
+  }
+  std::array<std::size_t, 3> received{};
+  const platform::BatchRead first = device_->ReadBatch(ptrs, 64, stop_, received);
+  ASSERT_EQ(first.status, IoStatus::Completed);
+  ASSERT_EQ(first.taken, bufs.size());
+  EXPECT_EQ(received, filled);
+  for (std::size_t i = 0; i < bufs.size(); ++i) {
+    EXPECT_EQ(bufs[i][0], i + 1) << "report " << i;
+    EXPECT_EQ(bufs[i][filled[i] - 1], i + 1) << "report " << i;
+  }
+
+  const platform::BatchRead second = device_->ReadBatch(ptrs, 64, stop_, received);
+  ASSERT_EQ(second.status, IoStatus::Completed);
+  ASSERT_EQ(second.taken, 1u);
+  EXPECT_EQ(received[0], sent[3]);
+  EXPECT_EQ(bufs[0][0], 4);
+  EXPECT_EQ(bufs[0][1], 4);
 }
 
 TEST_F(SocketDeviceTest, StopEndsAPendingReadPromptly) {
